Clip playback depends on the frame step and on the order of a clip's event list. A looping clip shorter than one step loses events from the passes in between. Events due in one step go out in list order, not time order. An event timed past the clip's length is missed or, on a finished non-looping Animator, can be sent every frame. A ClipAnimation restarted by its own final event is stopped again straight away. Make events follow clip time, with a sane limit on repeats for very short clips, and have a clip already count as stopped when its final events arrive.

`advanceClip` does three jobs at once: it moves the clip's time, writes the pose and sends the events. It builds the list of due events in two scans over `clip.events`. The first takes what lies after `before` and up to `after`. The second runs only when a looping clip wraps, and takes what lies up to the wrapped time. The return value then tells `runAnimations` whether a non-looping clip has ended.

Two scans are enough only when a step crosses the end of the clip once. Take a looping clip of length 0.05 with an event at 0.01, and a step of 0.1 from time 0.04. `after` is 0.14, which wraps to 0.04. The first scan skips the event because 0.01 is not after 0.04, and the second scan sends it once. In clip time the event is passed at 0.06 and again at 0.11, so one call is lost. A frame may count as up to 0.1 real seconds, and the time scale multiplies that, so short clips can really get into this situation.

The first scan also compares against the unclamped `after`, which lets in events timed past the clip's length. Suppose an Animator plays a non-looping clip of length 1 with an event at 1.01. The step from 0.98 to 1.0 does not send it. From then on the stored time is held at 1, each step of 0.02 looks at the window from 1 to 1.02, and the event goes out on every frame. For a looping clip the same event is sent or missed depending on how far a step happens to overshoot.

Order is the third weakness. Both scans push events in the order of the clip's list. If the list holds an event at 0.5 before one at 0.45, a step from 0.4 to 0.5 sends the later one first, while two smaller steps send them the right way round. The frame rate should not decide that.

The last problem is about when the playing flag changes. `runAnimations` clears `playing_` after `advanceClip` returns, which is after the handlers have run. If the handler of a final event calls `play()`, which probably sets the flag and rewinds the time, the flag is cleared right afterwards and the restart is lost. Looking the component up again by id protects against a destroyed component, but it does not protect the restart.

I want to split the work so that the component's state is complete before any script runs. `advanceClip` keeps the time and the pose, but returns a `ClipStep` with the due events and the running flag. `runAnimations` clears `playing_` from that, and only then does `sendClipEvents` deliver. Comparing the flag or the time before and after the events would be a smaller change, but it would have to guess whether a handler had restarted the clip. With the flag settled first, there is nothing to guess.

For the windows I use one helper, `addDueEvents`, which handles a single stretch of a single pass. It clamps each event's time to the range from 0 to the clip's length, picks those after `from` and up to `to`, and stable-sorts only the part it has just appended. Sorting the whole list at the end would be wrong, because an event at 0.95 before the wrap must still precede one at 0.05 after it. Stable sorting keeps the list order for events at the same time.

Clamping is a choice between two readings of an event past the end. Ignoring it would also be independent of the step, but it would silence an event whose time merely rounds to just above the length. Treating it as an event at the end keeps it. In the Animator example the event is now sent by the step that reaches 1, and later steps start at 1 and no longer include it.

A looping step then consists of the rest of the current pass, some whole passes, and the start of the last one. I count the pass ends from `after` minus the wrapped time, divided by the length and rounded. This way the count and the wrapped time come from the same `std::fmod` result and cannot disagree near a multiple of the length. In the 0.05 example the count is 2, so there is one whole pass. The event at 0.01 goes out once for that pass and once for the final stretch up to 0.04, which makes the two calls that clip time asks for.

Without a limit, a tiny length would turn one step into a flood of messages. I cap the whole passes at 8 per step and drop the events of any beyond that. Time still advances by the full step, so only the messages are limited. A clip without length is already given a floor of 1e-4 to keep `std::fmod` safe, and at that length a step of 0.1 would be about a thousand passes. Such a clip gets no whole passes at all, so an event at 0 is still sent once per step, as today.

The test for this is `before < clip.length`, and it covers a second case as well. `Animator` has a public `time` and a public `clip`, so a script can switch to a shorter clip while the time is already past that clip's end. Counting passes there would send events for passes that were never played. With the test in place, that step only sends the events up to the wrapped time.

Some rules stay as they are. A window still leaves out its start, so an event exactly on a step's end is not repeated, and an event at 0 is still sent on a wrap but not by the first step from 0. Handlers still receive the remaining due events even if one of them destroys the component, since delivery works through an `ObjectRef`. The method and argument are still copied before each call, and the local `clip` pointer keeps the events alive.

One visible difference needs to be stated. `isPlaying()` asked from a handler during the closing step of a non-looping `ClipAnimation` now answers false, where it answers true today. That applies to each event sent in that step, not just the last. I think this is the honest answer, because the time is already at the end. An unknown clip name still stops a `ClipAnimation` and is still retried each frame for an `Animator`.

Tests should pin down the two calls in the 0.05 example, time order for a list given out of order, and a single call for an event at 1.01 on a non-looping clip of length 1 over many frames. A further test should have a final event call `play()` and check that the clip is still playing after the frame. I would also cover a looping clip of length 0 with an event at 0, to show that it gets one call per step. The ordinary wrap from 0.9 to 1.1 should keep sending the late event before the early one.

@@ -10,6 +10,9 @@
 namespace {
 // Float sums of frame steps land a hair short of round numbers; a due time this close counts.
 constexpr double kTimeSlack = 1e-6;
+// One step sends the events of at most this many whole passes of a short looping clip; those of
+// further passes are dropped.
+constexpr int kMaxWholePasses = 8;
 }  // namespace
 
 // Quadratic ease in and out. Both halves give 0.5 at t = 0.5, so the curve has no jump: 0.25 gives
@@ -402,6 +405,30 @@
 }
 
 namespace {
+// What one step of a clip leaves for the caller to act on.
+struct ClipStep {
+  std::vector<const AnimationClip::Event*> due;  // in the order they are to be sent
+  bool running = true;                           // false at the end of a clip that does not loop
+};
+
+// Lies before every event time, so a window starting here includes events at 0.
+constexpr float kPassStart = -1;
+
+// Adds the events after `from` and up to `to` within one pass, earliest first; events at the same
+// time keep their list order. An event timed outside the clip counts as at its nearer end, so the
+// frame step does not decide whether it is sent.
+void addDueEvents(const AnimationClip& clip, float length, float from, float to,
+                  std::vector<const AnimationClip::Event*>& due) {
+  auto timeOf = [length](const AnimationClip::Event& e) {
+    return std::clamp(e.time, 0.0f, length);
+  };
+  const auto first = static_cast<std::ptrdiff_t>(due.size());
+  for (const auto& e : clip.events)
+    if (timeOf(e) > from && timeOf(e) <= to) due.push_back(&e);
+  std::stable_sort(due.begin() + first, due.end(),
+                   [&](const auto* a, const auto* b) { return timeOf(*a) < timeOf(*b); });
+}
+
 // Tracks the clip lacks fall back to neutral values: 0 for offset and rotation, 1 for scale and
 // alpha.
 void applyPose(GameObject& o, const AnimationClip& clip, float t) {
@@ -421,43 +448,50 @@
   }
 }
 
-// Advances a clip's time by dt; fires the events passed on the way. Returns false at the end
-// of a clip that does not loop.
-bool advanceClip(World& world, GameObject& o, const AnimationClip& clip, float& time, float dt) {
+// Advances a clip's time by dt, writes the pose and collects the events passed on the way. It
+// sends none of them: the caller settles the component's state first.
+ClipStep advanceClip(GameObject& o, const AnimationClip& clip, float& time, float dt) {
+  ClipStep step;
   const float before = time;
   float after = before + dt;
-  bool running = true;
   // Keeps fmod below from dividing by zero for a clip without length.
   const float length = std::max(clip.length, 1e-4f);
   // The window leaves out its start and includes its end, so an event exactly on a step's end is
   // not sent again by the next step.
-  std::vector<const AnimationClip::Event*> due;
-  for (const auto& e : clip.events)
-    if (e.time > before && e.time <= after) due.push_back(&e);
+  addDueEvents(clip, length, before, std::min(after, length), step.due);
   if (after >= length) {
     if (clip.loop) {
       // With length 1, a step from 0.9 to 1.1 wraps to 0.1: events after 0.9 are sent first, then
       // those up to 0.1.
-      after = std::fmod(after, length);
-      for (const auto& e : clip.events)
-        if (e.time <= after) due.push_back(&e);
+      const float rest = std::fmod(after, length);
+      // A step longer than the clip also plays whole passes in between. None are counted for a
+      // clip without length, or when the time was already past the end (a shorter clip was set).
+      if (before < clip.length) {
+        const int ends = static_cast<int>(std::round((after - rest) / length));
+        for (int i = 0; i < std::min(ends - 1, kMaxWholePasses); ++i)
+          addDueEvents(clip, length, kPassStart, length, step.due);
+      }
+      addDueEvents(clip, length, kPassStart, rest, step.due);
+      after = rest;
     } else {
       after = length;
-      running = false;
-    }
-  }
-  // Time and pose are written before any event goes out: time refers into the component, which a
-  // handler may destroy.
+      step.running = false;
+    }
+  }
   time = after;
   applyPose(o, clip, time);
-  const ObjectRef self = o.ref();
+  return step;
+}
+
+// Sends a step's events to the scripts on the clip's object. The caller keeps the clip alive.
+void sendClipEvents(World& world, ObjectRef self,
+                    const std::vector<const AnimationClip::Event*>& due) {
   for (const auto* e : due) {
     // Copy: the event's handler may load a scene and with it free this clip's owner.
     const std::string method = e->method;
     const auto argument = e->argument;
     world.sendMessage(self, method, argument);
   }
-  return running;
 }
 }  // namespace
 
@@ -482,28 +516,23 @@
   if (gameDt <= 0) return;
   // Clip events may load scenes and destroy anything: every step looks its component up again.
   for (size_t i = 0; i < scratchAnimated_.size(); ++i) {
-    const SlotId id = scratchAnimated_[i];
-    Component* c = resolveComponent(id);
+    Component* c = resolveComponent(scratchAnimated_[i]);
     if (!c) continue;
-    if (auto* a = dynamic_cast<Animator*>(c)) {
-      auto it = animations_.find(a->clip);
-      // An Animator with an unknown clip is tried again each frame, while a ClipAnimation below is
-      // stopped.
-      if (it == animations_.end()) continue;
-      const auto clip = it->second;  // keep the clip alive through its events
-      advanceClip(*this, a->object(), *clip, a->time, gameDt);
-    } else if (auto* ca = dynamic_cast<ClipAnimation*>(c)) {
-      auto it = animations_.find(ca->clip);
-      if (it == animations_.end()) {
-        ca->playing_ = false;
-        continue;
-      }
-      const auto clip = it->second;
-      // The events may have destroyed ca, so it is looked up by id before the flag is cleared.
-      if (!advanceClip(*this, ca->object(), *clip, ca->time_, gameDt))
-        if (Component* still = resolveComponent(id))
-          static_cast<ClipAnimation*>(still)->playing_ = false;
-    }
+    auto* a = dynamic_cast<Animator*>(c);
+    auto* ca = dynamic_cast<ClipAnimation*>(c);
+    if (!a && !ca) continue;
+    auto it = animations_.find(a ? a->clip : ca->clip);
+    if (it == animations_.end()) {
+      // An Animator with an unknown clip is tried again each frame; a ClipAnimation is stopped.
+      if (ca) ca->playing_ = false;
+      continue;
+    }
+    const auto clip = it->second;  // keep the clip alive through its events
+    const ClipStep step = advanceClip(c->object(), *clip, a ? a->time : ca->time_, gameDt);
+    // Cleared before the events go out, so that a handler calling play() really restarts the clip.
+    if (ca && !step.running) ca->playing_ = false;
+    // Last, because a handler may destroy the component: c, a and ca are not used after this.
+    sendClipEvents(*this, c->object().ref(), step.due);
   }
 }
 
